In the doctor-fee deletion tests, each doctor's payment is spelled out as a raw charge line: the payment code, a signed amount and an O.R. number, wrapped over two lines. The payment that is later taken back is written out separately for the admission and for the visit, although the two tests are meant to differ only in the account. Please have the tests say directly that a doctor was paid, or that a payment was reversed, with that data described in one place. The posted lines and all expectations must stay as they are.

The tests that involve a paid doctor set up their data by calling `post` with the code `DP`, a doctor, a signed amount and an O.R. number. There are seven such calls across four tests, and each one wraps onto a second line. A fee, by contrast, is set up with `fee(idNum, doctor)`, which hides the codes and amounts of its lines. So the half of the scenario that decides the outcome, the payment, is the half that is hardest to read.

The stronger reason for a change is the pair of tests about a payment that is taken back. `APaymentTakenBackLeavesTheAdmissionsDoctorUnpaid` posts -500 and then 500 under OR5 on 1001, and `OnAVisitAnyPaymentLineCounts` posts the same two amounts under the same number on 1001B. The comment above the second test says that "the same pair still counts as paid", so the contrast between admission and visit only means something while the two setups match. Today that match rests on two separate copies of four lines each. Someone who adjusts an amount in one copy could leave the comment false without any check failing.

I give the fixture two small functions next to `fee`. `payment` takes the account, the doctor, the amount and the O.R. number, and passes them to `post` with the `DP` code filled in. `paymentTakenBack` takes the account, the doctor and the O.R. number, and calls `payment` twice, with -500 and then with 500. The admission test and the visit test then make the same call with a different account, which is exactly the difference they are about.

I keep the amount signed in `payment` instead of letting it negate a positive argument. The sign carries meaning here: under the in-patient settings, an admission's doctor counts as paid only while the payment lines sum below 0. If the function flipped the sign, a reversal would have to be passed as a negative number, and a reader would have to convert it back to work out the sum. With signed amounts, the number in the test is the number that is posted, and the comment on `payment` states the convention once.

I also keep the O.R. number as an argument of both functions. In the paid-doctor test there are two payments, OR12 and OR77, and the visit test most likely checks a warning that names its receipt. A number hidden inside the fixture would force the reader to look elsewhere to see where the expected text comes from. The amount of the reversed pair is different: what matters is that the two lines cancel out, so the figure 500 can live inside `paymentTakenBack`.

Two examples show that the data does not move. For the paid doctor D2, the test now posts code `DP` on 1001 with -300 under OR12 and then -200 under OR77. Through `payment`, `post` receives the same five values in the same order for both lines. For the reversal on 1001B, `post` is called today with `DP`, D1, -500 and OR5, then with 500 and the same other values. `paymentTakenBack(QStringLiteral("1001B"), QStringLiteral("D1"), QStringLiteral("OR5"))` leads to those same two calls, again with the negative amount first. Order is worth preserving because the warning names one receipt out of several, and the choice may depend on which line was posted last.

I considered going further and wrapping the calls to `DeleteDoctorTransactions` and `grid` as well, since they also repeat the `MD` code. I leave them alone. Those calls are the action under test, and seeing the grid lines and the settings, `inPatientFeeDeletion()` or `outPatientFeeDeletion()`, at the point of the expectation is useful. The repetition that hurts is in the setup.

No new test case is needed, because the behaviour being pinned down is the same as before. The four affected tests keep their expectations, and they are what would catch a slip in the new functions: a wrong code would make a paid doctor look unpaid, and a wrong sign in the reversal would stop the pair from summing to 0 on the admission. The out-patient test has a single payment of -500 for D1, so it uses `payment` directly, and D2 stays without one.

@@ -50,6 +50,17 @@
     void fee(const QString& idNum, const QString& doctor) {
         post(idNum, QStringLiteral("MD"), doctor, 5000);
         post(idNum, QStringLiteral("VT"), doctor, 600);
+    }
+
+    // A doctor's payment is a DP line with the O.R. number as its reference. The amount is posted
+    // as given: negative for a payment, positive for a reversal.
+    void payment(const QString& idNum, const QString& doctor, double amount, const QString& ref) {
+        post(idNum, QStringLiteral("DP"), doctor, amount, ref);
+    }
+    // A payment and its reversal under the same O.R. number, which sum to 0.
+    void paymentTakenBack(const QString& idNum, const QString& doctor, const QString& ref) {
+        payment(idNum, doctor, -500, ref);
+        payment(idNum, doctor, 500, ref);
     }
 
     // The doctor's fee and VAT lines still posted on the account.
@@ -108,10 +119,8 @@
 TEST_F(DoctorFeeDeletion, APaidDoctorStopsTheRunAndDeletesNothing) {
     fee(QStringLiteral("1001"), QStringLiteral("D1"));
     fee(QStringLiteral("1001"), QStringLiteral("D2"));
-    post(QStringLiteral("1001"), QStringLiteral("DP"), QStringLiteral("D2"), -300,
-         QStringLiteral("OR12"));
-    post(QStringLiteral("1001"), QStringLiteral("DP"), QStringLiteral("D2"), -200,
-         QStringLiteral("OR77"));
+    payment(QStringLiteral("1001"), QStringLiteral("D2"), -300, QStringLiteral("OR12"));
+    payment(QStringLiteral("1001"), QStringLiteral("D2"), -200, QStringLiteral("OR77"));
 
     // D1 is unpaid, but its fees remain too. One paid doctor makes the in-patient run delete
     // nothing and return false.
@@ -132,10 +141,7 @@
 // counted as unpaid.
 TEST_F(DoctorFeeDeletion, APaymentTakenBackLeavesTheAdmissionsDoctorUnpaid) {
     fee(QStringLiteral("1001"), QStringLiteral("D1"));
-    post(QStringLiteral("1001"), QStringLiteral("DP"), QStringLiteral("D1"), -500,
-         QStringLiteral("OR5"));
-    post(QStringLiteral("1001"), QStringLiteral("DP"), QStringLiteral("D1"), 500,
-         QStringLiteral("OR5"));
+    paymentTakenBack(QStringLiteral("1001"), QStringLiteral("D1"), QStringLiteral("OR5"));
     // A doctor's code typed with blanks after it is the same doctor.
     EXPECT_TRUE(DeleteDoctorTransactions(db, QStringLiteral("1001"),
                                          grid({{QStringLiteral("MD"), QStringLiteral("D1  ")}}),
@@ -150,10 +156,7 @@
 // On the visit the same pair still counts as paid, and the run stops with the warning.
 TEST_F(DoctorFeeDeletion, OnAVisitAnyPaymentLineCounts) {
     fee(QStringLiteral("1001B"), QStringLiteral("D1"));
-    post(QStringLiteral("1001B"), QStringLiteral("DP"), QStringLiteral("D1"), -500,
-         QStringLiteral("OR5"));
-    post(QStringLiteral("1001B"), QStringLiteral("DP"), QStringLiteral("D1"), 500,
-         QStringLiteral("OR5"));
+    paymentTakenBack(QStringLiteral("1001B"), QStringLiteral("D1"), QStringLiteral("OR5"));
     EXPECT_FALSE(DeleteDoctorTransactions(db, QStringLiteral("1001B"),
                                           grid({{QStringLiteral("MD"), QStringLiteral("D1")}}),
                                           inPatientFeeDeletion()));
@@ -166,8 +169,7 @@
 TEST_F(DoctorFeeDeletion, TheOutPatientRunPassesOverAPaidDoctor) {
     fee(QStringLiteral("1001B"), QStringLiteral("D1"));
     fee(QStringLiteral("1001B"), QStringLiteral("D2"));
-    post(QStringLiteral("1001B"), QStringLiteral("DP"), QStringLiteral("D1"), -500,
-         QStringLiteral("OR5"));
+    payment(QStringLiteral("1001B"), QStringLiteral("D1"), -500, QStringLiteral("OR5"));
     // The out-patient run returns true even though it skipped D1, because D2's fees were deleted.
     EXPECT_TRUE(DeleteDoctorTransactions(db, QStringLiteral("1001B"),
                                          grid({{QStringLiteral("MD"), QStringLiteral("D1")},
